A scrolling region does not keep its cells inside itself. A cell that starts in the visible columns but is wider than the room left there is drawn past the region's right edge. It overwrites the region's own frame and whatever stands beyond it, and the highlight of a current cell spills out in the same way. A form should show such a cell only as far as the region's last visible column, including cells with a field extension, so that the frame and neighbouring items stay intact. Everything else on forms, menus and bare windows should look as it does now.

The fault is in how a region hands its cells to the field drawing. `draw_region` skips a cell whose `col` is at or beyond `cols_shown`, but for any other cell it calls `draw_field_at` with just a row and a column. The comment there says so plainly: a cell that starts inside is drawn without being cut to the region. The only limits left are the field's own `width` and the edge of the window's content grid, and neither has anything to do with the region.

Take a region with `col` 10 and `cols_shown` 12, and a cell at `col` 8 with `width` 10. The region covers content columns 10 to 21, and with a border its temporary frame runs from column 9 to column 22. The cell starts at column 18 and today fills columns 18 to 27. So the right border at column 22 is lost in each data row, and columns 23 to 27 are overwritten as well, whatever item was drawn there earlier.

The order of drawing makes this worse. The frame is drawn before the rows, so the cell always wins over the border. The blanking loop covers only `cols_shown` columns, so a drawing of the region alone does not clear the characters that went past the edge. After a row has gone, that overflow could stay behind until something clears the whole content, as `draw_form` does.

A field with an extension is the stronger case. `draw_field_at` cuts a text longer than the field to `fld.width`, but it deliberately leaves a field with an extension whole. In a region such a cell can therefore run beyond even its declared width, and only the grid stops it. Being drawn in full makes sense for a field standing on the form, but inside a region the visible columns have to win.

The smallest repair would be a maximum width passed to `draw_field_at`. I do not like it, because the function has two separate exits, one for option buttons and one for everything else, and each cuts its text in its own way. A further number would have to be combined with `fld.width` in both, and with the extension rule in one of them. It would also be one more cutting rule beside the `substr`, the `resize` and the padding in `draw_textarea`.

Drawing the frame after the rows is another possibility, since it would restore the border. It does nothing for the columns beyond the border, though, and nothing at all for a region without one. It hides the symptom in the most visible column and leaves the spill in place, so I reject it.

What the drawing code lacks is the notion of the area an item may draw on. I want a small `canvas` class, local to this source, that wraps the content grid of a window together with a rectangle of allowed cells. It has `put`, `text` and `fill`, and `part` returns the same canvas narrowed to a smaller rectangle. The helpers take a canvas where they now take or fetch a `cell_grid`, so the caller decides how far the drawing reaches.

Two properties of `canvas` matter. Positions remain those of the content area, so narrowing never moves anything and every existing row and column computation stays valid. And `part` intersects its rectangle with the current bounds, so a field that narrows the canvas to its own width inside a region cannot win back columns the region has already excluded. The bounds are half open, which makes them simply `row + rows` and `col + cols`.

With that, `draw_region` draws its frame on the canvas it is given, because the frame lies one cell outside the region on each side, and then derives `body` for the rows. The blanking becomes one `fill` of `body` before the rows. That is equivalent to blanking row by row, since a cell is drawn only in its own row. In the example, the cell now fills columns 18 to 21, the `put` calls for 22 to 27 are dropped, and the border at column 22 survives in every row.

In `draw_field_at` both exits use the same mechanism. An option button draws on a part one row high and `fld.width` wide. A normal field does the same, and a field with an extension keeps the canvas it was handed. On a form that canvas is the whole content area, so an extension is still drawn in full there, while in a region it ends at the region's edge. If the example cell had an extension and a 15-character text, it would reach column 32 today and stop at column 21 afterwards.

`draw_textarea` already stays within its columns by resizing each line's text to `ta.cols`, so it needs no correction, but it should not keep a cutting rule of its own. It can fill its part with blanks and then put the characters directly. For an area at column 4 with 20 columns and 30 characters in the line, columns 4 to 23 show the first 20 characters both before and after, and a shorter line still gets blanks up to the right edge in the same attribute.

The remaining drawing moves over without a visible difference. `draw_window_item`, `draw_item` and `draw_form` start from a canvas over the whole content, where the bounds equal the grid's own `rows` and `cols`, and `cell_grid::put` ignores anything outside those already. Check marks, labels, lines, boxes and the note in the inner window therefore land where they land now. The public functions keep their signatures, so the calls from `form_build.cpp`, the form engine and `list_view.cpp` are unaffected.

I keep the early skip of cells that start at or past `cols_shown`. The canvas would drop their characters anyway, but the skip avoids fetching and laying out a value nobody can see. What this does not touch is the hardware cursor: during an entry in a cut cell it may be placed in a column past the region's edge. That position is probably computed in the form engine, and it is a separate question from what is painted.

A test should build a bordered region with a cell that runs past the last visible column, put a text item to the right of the frame, and check that the border and that text are intact while the cell's visible part is unchanged. It should repeat this with the cell current, checking the attribute in the border column, and with an extension on the cell. A field with an extension directly on a form and a text area with a line longer than its columns are worth pinning too, since both must look as they do today.

@@ -19,11 +19,46 @@
   return static_cast<std::uint8_t>(((a & 0x0F) << 4) | ((a >> 4) & 0x0F));
 }
 
-void put_text(cell_grid& g, int row, int col, std::string_view s, std::uint8_t attr) {
-  for (std::size_t i = 0; i < s.size(); ++i) g.put(row, col + static_cast<int>(i), ts::Cell{static_cast<std::uint8_t>(s[i]), attr});
-}
-
-void draw_box(cell_grid& g, const item& it, std::uint8_t attr) {
+// The part of a window's content that an item may draw on. Rows and columns are those of the whole
+// content area whatever the part, so an item keeps its position when the part is narrowed, and a
+// cell outside the part is left as it is.
+class canvas {
+ public:
+  explicit canvas(window& w) : grid_(w.content()), bottom_(grid_.rows), right_(grid_.cols) {}
+
+  // The same canvas narrowed to a rectangle. It never grows: what is out of reach here stays out
+  // of reach of the narrower one.
+  canvas part(int row, int col, int rows, int cols) const {
+    canvas p = *this;
+    p.top_ = std::max(top_, row);
+    p.left_ = std::max(left_, col);
+    p.bottom_ = std::min(bottom_, row + rows);
+    p.right_ = std::min(right_, col + cols);
+    return p;
+  }
+
+  void put(int row, int col, ts::Cell c) const {
+    if (row >= top_ && row < bottom_ && col >= left_ && col < right_) grid_.put(row, col, c);
+  }
+
+  void text(int row, int col, std::string_view s, std::uint8_t attr) const {
+    for (std::size_t i = 0; i < s.size(); ++i) put(row, col + static_cast<int>(i), ts::Cell{static_cast<std::uint8_t>(s[i]), attr});
+  }
+
+  // Sets every cell of the part.
+  void fill(ts::Cell c) const {
+    for (int row = top_; row < bottom_; ++row)
+      for (int col = left_; col < right_; ++col) grid_.put(row, col, c);
+  }
+
+ private:
+  cell_grid& grid_;
+  // bottom_ and right_ are the first row and column past the part.
+  int top_ = 0, left_ = 0;
+  int bottom_, right_;
+};
+
+void draw_box(const canvas& cv, const item& it, std::uint8_t attr) {
   if (!it.has_border) return;
   // The border's characters come in a fixed order: top, bottom, left, right, then the corners
   // clockwise from the top left.
@@ -32,34 +67,34 @@
   // row 4. The loops below stop short of the corners, which are put separately.
   int r0 = it.row, c0 = it.col, r1 = it.row + it.rows - 1, c1 = it.col + it.cols - 1;
   for (int c = c0 + 1; c < c1; ++c) {
-    g.put(r0, c, {b[0], attr});
-    g.put(r1, c, {b[1], attr});
+    cv.put(r0, c, {b[0], attr});
+    cv.put(r1, c, {b[1], attr});
   }
   for (int r = r0 + 1; r < r1; ++r) {
-    g.put(r, c0, {b[2], attr});
-    g.put(r, c1, {b[3], attr});
-  }
-  g.put(r0, c0, {b[4], attr});
-  g.put(r0, c1, {b[5], attr});
-  g.put(r1, c1, {b[6], attr});
-  g.put(r1, c0, {b[7], attr});
-}
-
-void draw_line(cell_grid& g, const item& it, std::uint8_t attr) {
+    cv.put(r, c0, {b[2], attr});
+    cv.put(r, c1, {b[3], attr});
+  }
+  cv.put(r0, c0, {b[4], attr});
+  cv.put(r0, c1, {b[5], attr});
+  cv.put(r1, c1, {b[6], attr});
+  cv.put(r1, c0, {b[7], attr});
+}
+
+void draw_line(const canvas& cv, const item& it, std::uint8_t attr) {
   // The low three bits of the code give the direction, 6 being vertical and other values
   // horizontal. Bit 8 asks for joining ends, so 14 is a vertical line with both ends joined.
   bool vertical = (it.line_code & 7) == 6;
   std::uint8_t body = vertical ? it.border.ch[2] : it.border.ch[0];
   int len = vertical ? it.rows : it.cols;
-  for (int i = 0; i < len; ++i) g.put(it.row + (vertical ? i : 0), it.col + (vertical ? 0 : i), {body, attr});
+  for (int i = 0; i < len; ++i) cv.put(it.row + (vertical ? i : 0), it.col + (vertical ? 0 : i), {body, attr});
   if (it.line_code & 8) {
     // 205 and 186 are the double line characters of code page 437. The end pieces must match the
     // body, so the line's own character picks the double or the single tees.
     bool dbl = body == 205 || body == 186;
     std::uint8_t a = vertical ? (dbl ? 203 : 194) : (dbl ? 204 : 195);
     std::uint8_t z = vertical ? (dbl ? 202 : 193) : (dbl ? 185 : 180);
-    g.put(it.row, it.col, {a, attr});
-    g.put(it.row + (vertical ? len - 1 : 0), it.col + (vertical ? 0 : len - 1), {z, attr});
+    cv.put(it.row, it.col, {a, attr});
+    cv.put(it.row + (vertical ? len - 1 : 0), it.col + (vertical ? 0 : len - 1), {z, attr});
   }
 }
 
@@ -69,8 +104,7 @@
   return (f.running || f.kind == form_kind::menu) && current_item(f) == &it;
 }
 
-void draw_field_at(form& f, item& fld, int row, int col, int record_row, bool current) {
-  cell_grid& g = f.win->content();
+void draw_field_at(form& f, const canvas& cv, item& fld, int row, int col, int record_row, bool current) {
   // While an entry is open the screen shows the typed text from f.edit, not the stored value. Rows
   // of a region share one cell item, so `current` is what keeps the typed text out of the other
   // rows.
@@ -86,7 +120,7 @@
     // The mark goes to the picture's first input position, leaving the literal characters around
     // it alone; a picture without inputs shows no mark.
     if (!lay.inputs.empty()) shown[static_cast<std::size_t>(lay.inputs[0])] = static_cast<char>(chosen ? (fld.c2 ? fld.c2 : 254) : ' ');
-    put_text(g, row, col, shown.substr(0, static_cast<std::size_t>(fld.width)), attr);
+    cv.part(row, col, 1, fld.width).text(row, col, shown, attr);
     return;
   }
   picture_layout lay = field_layout(fld);
@@ -97,13 +131,12 @@
   std::string value = editing ? f.edit.value : stored_value(fld, record_row);
   std::string shown = merge_picture(lay, value, fill);
   // Text longer than the field is cut to its width, except for a field with an extension, which is
-  // drawn in full.
-  if (static_cast<int>(shown.size()) > fld.width && !fld.extension) shown.resize(static_cast<std::size_t>(fld.width));
-  put_text(g, row, col, shown, attr);
-}
-
-void draw_region(form& f, item& rg) {
-  cell_grid& g = f.win->content();
+  // drawn as far as the canvas it was given reaches.
+  canvas own = fld.extension ? cv : cv.part(row, col, 1, fld.width);
+  own.text(row, col, shown, attr);
+}
+
+void draw_region(form& f, const canvas& cv, item& rg) {
   bool current = is_current(f, rg);
   std::uint8_t base = eff(*f.win, rg.attr);
   if (rg.has_border) {
@@ -116,115 +149,115 @@
     frame.cols = rg.cols_shown + 2;
     frame.has_border = true;
     frame.border = rg.border;
-    draw_box(g, frame, base);
-  }
+    draw_box(cv, frame, base);
+  }
+  // The frame lies outside the region, so only the rows are held to the region's own part. All of
+  // it is blanked first, also past the end of the data, so that a row that has gone leaves no old
+  // text behind.
+  canvas body = cv.part(rg.row, rg.col, rg.rows_shown, rg.cols_shown);
+  body.fill({' ', base});
   for (int i = 0; i < rg.rows_shown; ++i) {
-    // Each row is blanked first, also past the end of the data, so that a row that has gone leaves
-    // no old text behind.
-    for (int c = 0; c < rg.cols_shown; ++c) g.put(rg.row + i, rg.col + c, {' ', base});
     // i counts rows on the screen and r rows of the data: with top_row at 10, the third screen row
     // shows data row 12.
     int r = rg.top_row + i;
     if (r >= rg.row_count) continue;
     for (std::size_t k = 0; k < rg.cells.size(); ++k) {
       item& cell = *rg.cells[k];
-      // A cell that starts beyond the visible columns is skipped; one that starts inside them is
-      // drawn without being cut to the region here.
+      // A cell that starts beyond the visible columns is skipped; one that starts inside them and
+      // runs past the last of them is cut there, with or without an extension.
       if (cell.col >= rg.cols_shown) continue;
       bool cur = current && r == rg.cur_row && static_cast<int>(k) == rg.cur_col;
-      draw_field_at(f, cell, rg.row + i, rg.col + cell.col, r, cur);
-    }
-  }
-}
-
-void draw_textarea(form& f, item& ta) {
-  cell_grid& g = f.win->content();
+      draw_field_at(f, body, cell, rg.row + i, rg.col + cell.col, r, cur);
+    }
+  }
+}
+
+void draw_textarea(form& f, const canvas& cv, item& ta) {
   bool current = is_current(f, ta);
   std::uint8_t attr = current ? highlight(*f.win, ta) : eff(*f.win, ta.a1);
+  // Blanking the whole area first overwrites what a longer line left there. Text that runs past
+  // the right edge falls outside the area's part and is dropped.
+  canvas body = cv.part(ta.row, ta.col, ta.rows, ta.cols);
+  body.fill({' ', attr});
   for (int i = 0; i < ta.rows; ++i) {
-    std::string text;
     std::span<std::uint8_t> l = textarea_line(ta, ta.ta_top + i);
     // The copy starts at the horizontal scroll position and ends at a zero byte or before the last
     // byte of the line. An empty line gives no text at all.
+    int col = ta.col;
     for (std::size_t c = static_cast<std::size_t>(ta.ta_left); c + 1 < l.size() && l[c] != 0; ++c)
-      text.push_back(static_cast<char>(l[c]));
-    // Padding to the full width overwrites what a longer line left there, and cuts text that runs
-    // past the right edge.
-    text.resize(static_cast<std::size_t>(ta.cols), ' ');
-    put_text(g, ta.row + i, ta.col, text, attr);
+      body.put(ta.row + i, col++, {l[c], attr});
   }
 }
 
 }  // namespace
 
 void draw_window_item(window& w, item& it) {
-  cell_grid& g = w.content();
+  canvas cv(w);
   std::uint8_t attr = eff(w, it.attr);
   switch (it.kind) {
-    case item_kind::text: put_text(g, it.row, it.col, it.text, attr); break;
-    case item_kind::line: draw_line(g, it, attr); break;
-    case item_kind::box: draw_box(g, it, attr); break;
+    case item_kind::text: cv.text(it.row, it.col, it.text, attr); break;
+    case item_kind::line: draw_line(cv, it, attr); break;
+    case item_kind::box: draw_box(cv, it, attr); break;
     default: break;
   }
 }
 
 void draw_item(form& f, item& it) {
   window& w = *f.win;
-  cell_grid& g = w.content();
+  canvas cv(w);
   switch (it.kind) {
     case item_kind::text:
     case item_kind::line:
     case item_kind::box: draw_window_item(w, it); break;
     case item_kind::field: {
       bool cur = is_current(f, it);
-      draw_field_at(f, it, it.row, it.col, 0, cur);
+      draw_field_at(f, cv, it, it.row, it.col, 0, cur);
       // The label is redrawn together with its field, since its colour follows the cursor: a3, if
       // set, while the field is current, else the label's own attribute.
       if (it.label && alive(it.label, obj::item)) {
         item& l = *it.label;
         std::uint8_t a = cur && it.a3 ? it.a3 : eff(w, l.attr);
-        if (l.kind == item_kind::text) put_text(g, l.row, l.col, l.text, a);
-        else if (l.kind == item_kind::box) draw_box(g, l, a);
+        if (l.kind == item_kind::text) cv.text(l.row, l.col, l.text, a);
+        else if (l.kind == item_kind::box) draw_box(cv, l, a);
       }
       break;
     }
     case item_kind::action:
     case item_kind::menu_item: {
       bool cur = is_current(f, it);
-      put_text(g, it.row, it.col, it.text, cur ? highlight(w, it) : eff(w, it.a1));
+      cv.text(it.row, it.col, it.text, cur ? highlight(w, it) : eff(w, it.a1));
       if (it.kind == item_kind::menu_item && it.checked) {
         // The check mark takes the column left of the item, or covers the item's first character
         // when there is no column to the left.
         std::uint8_t ch = f.check_char ? f.check_char : 251;
-        g.put(it.row, it.col > 0 ? it.col - 1 : it.col, {ch, eff(w, it.a1)});
+        cv.put(it.row, it.col > 0 ? it.col - 1 : it.col, {ch, eff(w, it.a1)});
       } else if (it.kind == item_kind::menu_item && it.col > 0 && !it.action.empty() && it.action == "CHECKMARK") {
         // A "CHECKMARK" item that is not checked gets a blank there, which wipes the mark of an
         // earlier state.
-        g.put(it.row, it.col - 1, {' ', eff(w, it.a1)});
+        cv.put(it.row, it.col - 1, {' ', eff(w, it.a1)});
       }
       break;
     }
-    case item_kind::region: draw_region(f, it); break;
-    case item_kind::textarea: draw_textarea(f, it); break;
+    case item_kind::region: draw_region(f, cv, it); break;
+    case item_kind::textarea: draw_textarea(f, cv, it); break;
   }
 }
 
 void draw_form(form& f) {
   window& w = *f.win;
-  cell_grid& g = w.content();
   // The grid is cleared and the items are drawn in list order, so where two overlap the later one
   // stays visible.
-  std::fill(g.cells.begin(), g.cells.end(), ts::Cell{' ', w.attr});
+  canvas(w).fill({' ', w.attr});
   for (auto& it : f.items) draw_item(f, *it);
   // The inner window holds the current field's note.
   if (f.inner_placed) {
-    cell_grid& n = f.inner->content();
-    std::fill(n.cells.begin(), n.cells.end(), ts::Cell{' ', f.inner->attr});
+    canvas n(*f.inner);
+    n.fill({' ', f.inner->attr});
     if (item* it = f.running ? current_item(f) : nullptr) {
       // In a region the note comes from the cell the cursor is in, not from the region itself.
       if (it->kind == item_kind::region && it->cur_col < static_cast<int>(it->cells.size()))
         it = it->cells[static_cast<std::size_t>(it->cur_col)].get();
-      put_text(n, 0, 0, it->note, f.inner->attr);
+      n.text(0, 0, it->note, f.inner->attr);
     }
   }
 }
